Several tests in TableColumnsTest build a one-row table the same way: new table, row, cells, close, lay out. Each repeats those steps, so the few values that make a case different are hard to pick out, and a change to how such tables are built has to be made many times. The two tests about lowered spacing also compare border, cell border, padding and spacing one field at a time. State both things once, and keep every existing expectation. The check made after the window widens again leaves out the cell border; it should cover all four measures.

Four of the five table-driven tests in this fixture have the same loop body. It starts a new table, opens a row, adds fake cells, closes the table and lays out the page, and only then come the expectations. The percentage test does this with cells of content width 10, the single-cell test with c.min and c.max, the fitting test with pairs of widths, and the degenerate test with cells of width 0. The steps never differ. What differs is the table's attributes, the cells and the page width.

The two tests about a narrow window follow the same sequence outside a loop. ANarrowWindowLowersSpacingOnlyWhileItIsNarrow builds two cells 50 wide with a WIDTH of 100, and LoweringStopsAtOnePixel builds one cell of 400. Both then read GetUsedSpacing() and compare its fields one by one.

The field-by-field comparisons have led to a small gap. After the layout at 150, the narrow test checks border, cellBorder, padding and spacing. After the second layout at 1000, it checks only border, padding and spacing. A cell border that came back with a wrong value would be caught there only indirectly, through the table's width.

I want one fixture method that takes exactly the three things that vary: the table's attributes, a list of cells and the page width. I call it LayOutRow, and it performs the same calls in the same order as the present bodies. The argument order matches the order of table, cells and page in the case structs that have all three, so a call reads like the case it runs.

The cells need a type that can carry minimum width, maximum width and attributes. The fitting test uses std::pair<float, float> today, which has no room for attributes, while the percentage and degenerate tests keep only attributes and fix the widths in the loop. A small aggregate, CellSpec, covers both. Its attributes member has an empty default, so the existing case {{50, 150}, {50, 350}} initialises a vector of CellSpec just as it initialises a vector of pairs, and the case data of the fitting test can stay as it is.

For the tests that list only attributes, I could rewrite every case to spell out the widths, but that would put 10, 10 or 0, 0 in front of each cell and make the data harder to read. Instead, a second helper, CellsOfWidth, turns a list of attributes into cells that all have one content width. The percentage test passes 10, the degenerate test passes 0, and the narrow-window test passes 50.

Another option is a method that takes a callback to fill the row. It would handle any mixture of cells, but each caller would still write its own loop inside a lambda, so most of the repetition would remain. Passing the cells as data removes the loops from the tests altogether.

Take the last fitting case, with cells {50, 150} and {50, 350} and a page of 100. Today the loop calls NewTable(c.table), Row(), Fake(50, 150), Fake(50, 350), Close() and LayOut(100), and expects widths {50, 50} and a table width of 107. With LayOutRow(c.table, c.cells, c.page) the fixture receives the same calls, except that Fake is given an empty attribute list explicitly. That list is also the default of its third parameter, so the cells are identical and the expected numbers do not move.

The lone percentage case works the same way: minimum 10, maximum 10 and a WIDTH of 50 percent. It becomes a list of one CellSpec with those values, laid out in a page of 500, and the test still expects 16 and 500.5. The expectations, with their c.name messages, stay in the tests, so a failure still points at the case that caused it.

For the spacing I add UsedSpacing(), which returns the four measures as a vector of int32 in the order border, cell border, padding, spacing. TableSpacing has no equality operator, and the header that declares it should not change for the sake of a test. A vector compares directly, and googletest prints all its elements when the comparison fails. The cost is that the printed numbers carry no field names, so the order is stated in the comment above the method.

In the narrow test, the comparison at 150 becomes {1, 1, 1, 1}, the same four values as today. The comparison after returning to 1000 becomes {3, 1, 3, 3}. The second number is the new check, so it must be right for the program as it stands.

The width already expected there settles it. ColumnGap() is twice the padding, plus the spacing, plus twice the cell border. With padding 3 and spacing 3, that is 9 plus twice the cell border for each column. Two columns of 100 and, probably, two outer borders of 3 and one spacing of 3 at the edge add up to 227 plus four times the cell border. The test expects 231, so the cell border is 1. The same sum at 150 gives two columns of 61.5 plus 3, which is the expected 126.

The message "the border comes back" belongs to the border comparison alone today. Once one comparison covers all four measures it would mislead when, say, the padding is wrong, so it becomes a message about the table's own spacing. The separate check that GetSpacing().border is still 3 stays, because it looks at the table's own values and not at those used by the last layout.

LayOutRow always starts a new table, and that is safe even though the fixture's constructor has already made one. NewTable deletes a table that was never closed, and a closed one belongs to the page that NewTable replaces. The narrow test must not rebuild between widths, since its point is that one table recovers, so only its first layout goes through LayOutRow and the later ones keep calling LayOut directly. No new test is needed beyond the widened spacing check, because the existing cases already exercise every helper.

@@ -7,11 +7,47 @@
 namespace {
 
 using Widths = std::vector<float>;
+// Border, cell border, padding and spacing, in this order.
+using Measures = std::vector<int32>;
+
+// What a fake cell's content needs, and the cell's attributes.
+struct CellSpec {
+    float min;
+    float max;
+    Attributes attributes = {};
+};
 
 // With the default spacing 2 and padding 1 each column adds a gap of 4 around its content,
 // and the table adds 2 more.
 class TableColumnsTest : public TableFixture {
 protected:
+    // Cells whose content is exactly this wide, one for each set of attributes.
+    static std::vector<CellSpec> CellsOfWidth(float width, const std::vector<Attributes>& attributes)
+    {
+        std::vector<CellSpec> cells;
+        for (const Attributes& own : attributes)
+            cells.push_back({width, width, own});
+        return cells;
+    }
+
+    // Starts over with a table of one row of these cells, laid out in a page this wide.
+    void LayOutRow(const Attributes& table, const std::vector<CellSpec>& cells, float page)
+    {
+        NewTable(table);
+        Row();
+        for (const CellSpec& cell : cells)
+            Fake(cell.min, cell.max, cell.attributes);
+        Close();
+        LayOut(page);
+    }
+
+    // The measures the last layout used.
+    Measures UsedSpacing() const
+    {
+        const TableSpacing& used = mTable->GetUsedSpacing();
+        return {used.border, used.cellBorder, used.padding, used.spacing};
+    }
+
     // The widths of the cells that are on the grid, in child order.
     Widths CellWidths() const
     {
@@ -49,12 +85,7 @@
             {0, 900}},
     };
     for (const Case& c : cases) {
-        NewTable();
-        Row();
-        for (const Attributes& cell : c.cells)
-            Fake(10, 10, cell);
-        Close();
-        LayOut(500);
+        LayOutRow({}, CellsOfWidth(10, c.cells), 500);
         EXPECT_EQ(KnownWidths(), c.known) << c.name;
     }
 }
@@ -80,11 +111,7 @@
         {"a lone percentage becomes 100% of what the spacing leaves", 10, 10, {{kAttrWidth, 50, true}}, 16, 500.5f},
     };
     for (const Case& c : cases) {
-        NewTable();
-        Row();
-        Fake(c.min, c.max, c.attributes);
-        Close();
-        LayOut(500);
+        LayOutRow({}, {{c.min, c.max, c.attributes}}, 500);
         EXPECT_EQ(mTable->GetMinUsedWidth(&mPort), c.tableMin) << c.name;
         EXPECT_EQ(mTable->GetMaxUsedWidth(&mPort), c.tableMax) << c.name;
     }
@@ -155,7 +182,7 @@
     struct Case {
         const char* name;
         Attributes table;
-        std::vector<std::pair<float, float>> cells;
+        std::vector<CellSpec> cells;
         float page;
         Widths widths;
         float tableWidth;
@@ -171,12 +198,7 @@
         {"too narrow at the minimums: the spacing gives way", {}, {{50, 150}, {50, 350}}, 100, {50, 50}, 107},
     };
     for (const Case& c : cases) {
-        NewTable(c.table);
-        Row();
-        for (auto [min, max] : c.cells)
-            Fake(min, max);
-        Close();
-        LayOut(c.page);
+        LayOutRow(c.table, c.cells, c.page);
         EXPECT_EQ(CellWidths(), c.widths) << c.name;
         EXPECT_EQ(mTable->GetWidth(), c.tableWidth) << c.name;
     }
@@ -186,12 +208,8 @@
 // content could be 50 wide: 237 pixels at the least by the measure, 231 as placed.
 TEST_F(TableColumnsTest, ANarrowWindowLowersSpacingOnlyWhileItIsNarrow)
 {
-    NewTable({{kAttrBorder, 3}, {kAttrCellPadding, 3}, {kAttrCellSpacing, 3}});
-    Row();
-    Fake(50, 50, {{kAttrWidth, 100}});
-    Fake(50, 50, {{kAttrWidth, 100}});
-    Close();
-    LayOut(1000);
+    LayOutRow({{kAttrBorder, 3}, {kAttrCellPadding, 3}, {kAttrCellSpacing, 3}},
+        CellsOfWidth(50, {{{kAttrWidth, 100}}, {{kAttrWidth, 100}}}), 1000);
     EXPECT_EQ(CellWidths(), (Widths{100, 100}));
     EXPECT_EQ(mTable->GetWidth(), 231);
 
@@ -199,18 +217,11 @@
     // Both give 87 of their 50 above the natural minimum, then border, padding and spacing
     // go down to 1.
     EXPECT_EQ(CellWidths(), (Widths{56.5f, 56.5f}));
-    const TableSpacing& narrow = mTable->GetUsedSpacing();
-    EXPECT_EQ(narrow.border, 1);
-    EXPECT_EQ(narrow.cellBorder, 1);
-    EXPECT_EQ(narrow.padding, 1);
-    EXPECT_EQ(narrow.spacing, 1);
+    EXPECT_EQ(UsedSpacing(), (Measures{1, 1, 1, 1}));
     EXPECT_EQ(mTable->GetWidth(), 126);
 
     LayOut(1000);
-    const TableSpacing& wide = mTable->GetUsedSpacing();
-    EXPECT_EQ(wide.border, 3) << "the border comes back";
-    EXPECT_EQ(wide.padding, 3);
-    EXPECT_EQ(wide.spacing, 3);
+    EXPECT_EQ(UsedSpacing(), (Measures{3, 1, 3, 3})) << "the table's own spacing comes back";
     EXPECT_EQ(CellWidths(), (Widths{100, 100}));
     EXPECT_EQ(mTable->GetWidth(), 231);
     EXPECT_EQ(mTable->GetSpacing().border, 3);
@@ -218,16 +229,9 @@
 
 TEST_F(TableColumnsTest, LoweringStopsAtOnePixel)
 {
-    NewTable({{kAttrBorder, 5}, {kAttrCellBorder, 4}, {kAttrCellPadding, 6}, {kAttrCellSpacing, 7}});
-    Row();
-    Fake(400, 400);
-    Close();
-    LayOut(50);
-    const TableSpacing& used = mTable->GetUsedSpacing();
-    EXPECT_EQ(used.border, 1);
-    EXPECT_EQ(used.cellBorder, 1);
-    EXPECT_EQ(used.padding, 1);
-    EXPECT_EQ(used.spacing, 1);
+    LayOutRow({{kAttrBorder, 5}, {kAttrCellBorder, 4}, {kAttrCellPadding, 6}, {kAttrCellSpacing, 7}},
+        {{400, 400}}, 50);
+    EXPECT_EQ(UsedSpacing(), (Measures{1, 1, 1, 1}));
     EXPECT_EQ(CellWidths(), (Widths{400}));
 }
 
@@ -276,12 +280,7 @@
         {"0% cells", {}, {{{kAttrWidth, 0, true}}, {{kAttrWidth, 0, true}}}, 100},
     };
     for (const Case& c : cases) {
-        NewTable(c.table);
-        Row();
-        for (const Attributes& cell : c.cells)
-            Fake(0, 0, cell);
-        Close();
-        LayOut(c.page);
+        LayOutRow(c.table, CellsOfWidth(0, c.cells), c.page);
         EXPECT_TRUE(std::isfinite(mTable->GetWidth())) << c.name;
         EXPECT_TRUE(std::isfinite(mTable->GetHeight())) << c.name;
         for (float width : CellWidths())
